The sprite tests look at only part of what is drawn. The turned and the sideways sprite have only their positions checked. A frame has two of its four corners read, and the frame out of range has just two coordinates read. The turn is tried at one angle, on a symmetric square, under one camera. An engine that put a wrong texture corner, colour or turning point on a sprite could pass. Check each sprite's texture, texture coordinates and colour at all four corners, and cover further angles, cameras and an uneven sprite. A wrong number of polygons or vertices should fail cleanly.

The sprite tests record the polygons that would be drawn and then look into the recorded list. The first draw gets a full check: the texture, the four positions, and u, v and colour on each vertex. The two later draws in the same test, the quarter turn and the sideways camera, get only a position check. Yet the comment beside the quarter turn says that the vertices keep their order and with it their texture coordinates. Nothing there verifies the second half of that sentence.

The frame test is thinner still. For frame 1 it reads vertices 0 and 2, on the grounds that opposite corners give all four edges of the rectangle. That is true of the rectangle, but not of its assignment to vertices 1 and 3. For frame 2, which the two-region texture lacks, it reads one u and one v. It checks neither position, colour nor texture for either frame.

The indexing is also fragile. After the first draw there is an ASSERT on the number of polygons, but `m_Drawn[1]` and `m_Drawn[2]` are read without one. `expectPoints` asserts that the sizes match, but a fatal assertion inside a helper returns only from that helper. The loop in the test would then go on to read `plain.m_Vertices[i]` for i up to 3, even on a polygon with fewer vertices. A regression that drops a polygon or a vertex would therefore read out of bounds instead of reporting a failure.

The turn itself is tested with a weak shape. `unitSprite` is a square whose corner offsets are symmetric about the centre, so the middle of the corners and the sprite's centre are the same point. An engine that turned the corners about their own middle would give the same positions. The contract in `tavSprite3D` is that the corners are offsets from the centre and that the turn is about the centre, so a sprite whose centre is off its middle is needed to pin that down.

An example shows the difference. I take the offsets (-0.5, 1), (1, 1), (1, -0.5) and (-0.5, -0.5) around the centre (1, 2, 3), with the camera's axes equal to the world's. A quarter turn counter-clockwise takes the first offset to (-1, -0.5), so the first vertex is (0, 1.5, 3). Turned about the middle of the corners, which is the offset (0.25, 0.25), the same corner would land at (0.5, 1.5, 3). The tolerance is 0.01, so the new check tells the two apart. With the unit square both ways give (0, 1, 3), and the present check cannot distinguish them.

A second example concerns the frames. Suppose the engine gave vertex 1 of frame 1 the left edge instead of the right one. The present test reads only vertices 0 and 2, finds the correct left, top, right and bottom, and passes. With all four corners compared, vertex 1 is expected to carry `fRight` and `fTop` of the region, so the same fault fails at corner 1.

The simplest repair would be to repeat the u, v and colour loop after every draw. That would copy the same block into several places, and the copies would drift apart. I prefer one helper, `expectPicture`, which takes the expected texture, rectangle and colour and compares them with a polygon. It asserts that there are four vertices before it indexes any, so a short polygon fails there and is not read past its end. Positions stay with `expectPoints`, because they depend on the camera and the angle while the picture does not.

For the counting, two fixture methods, `drawn` and `drawnFrame`, do the drawing and return the polygon that resulted. Both go through one check that the list grew by exactly one, and without that they return a polygon with no vertices, which the later helpers reject by size. They return a copy. The recorded vector may move its storage on the next draw, and today a comment has to warn that the reference is used up before then. A copy makes that care unnecessary for callers.

The camera set-up deserves a name as well. The sideways case fills `view.m[8]`, `view.m[5]` and `view.m[2]` one by one and needs a comment to explain the indices. `cameraView` takes the right, up and back axes and lays them across the columns, which yields the same sixteen values: right along z lands in element 8, up along y in element 5, and back along negative x in element 2. With that in place, a third camera looking straight down costs one row in a table.

The new turn test combines three cameras with four angles: none, a quarter, a half and three quarters. Today the angle goes back to 0 before the camera changes, so a turn under a camera other than the identity is never tried. The turned offsets stand in the table as literal values, so the test does not repeat the engine's rotation. Only the step from the view's plane into the world is computed, as the centre plus right times x plus up times y.

I keep the offsets no larger than 1 on purpose. The engine has a sine table with entries about 0.006 radians apart, and drawing probably uses it. An angle such as 3.1415927 could fall one entry short, which shifts a corner by roughly 0.006 per unit of offset. That stays within 0.01 for offsets up to 1, whereas an offset of 3 could exceed it. Loosening the tolerance would weaken the existing checks, so the sprite stays small instead.

The same test also gives each view a translation. A sprite takes its orientation from the camera's axes, and the recorded positions are in world space, so where the camera stands must not move the vertices. The existing comment says that right and up are read from elements 0, 4, 8 and 1, 5, 9, and the translation in the last row is outside those. An engine that mixed the translation in would pass today and fail here.

Another test covers a sprite drawn whole with a rectangle of its own, since the existing whole-sprite draws all use the default rectangle. It also swaps left and right, which should mirror the picture, and changes the colour between two draws, the second time through a material with only its colour flag set. That colour is half transparent, so the alpha on the vertices is compared too. The recording override of `drawPolygon` keeps a translucent polygon like any other, so no queue is involved.

The frame test should run over both regions, then frame 2, then a plain draw of the same sprite to show that drawing frames leaves its own rectangle in force. Its positions now matter, so it has to set the model-view matrix itself and not rely on whatever a fresh engine holds. The colour expected is white, which the material test already establishes as the colour of a fresh engine. No present check is lost: the two-polygon count becomes a count of one per draw, and the six coordinate comparisons are contained in the comparison of all four corners.

@@ -30,7 +30,7 @@
         m_Drawn.push_back(polygon);
     }
     // In drawing order. A reference to an element is valid until the next draw, which may move the
-    // storage.
+    // storage; PlainEngineTest's drawn and drawnFrame hand out copies.
     std::vector<tavPrimitivePolygon> m_Drawn;
 };
 
@@ -88,6 +88,33 @@
         EXPECT_EQ(0, viewport.top);
         EXPECT_EQ(width, viewport.right);
         EXPECT_EQ(height, viewport.bottom);
+    }
+
+    // Draws the sprite and gives a copy of the polygon that comes of it, which later draws can't
+    // move.
+    tavPrimitivePolygon drawn(const tavSprite3D& sprite)
+    {
+        const size_t before = m_pEngine->m_Drawn.size();
+        m_pEngine->drawSprite3D(sprite);
+        return onlyPolygonSince(before);
+    }
+
+    // The same for a frame of the sprite.
+    tavPrimitivePolygon drawnFrame(const tavSprite3D& sprite, tUINT32 frame)
+    {
+        const size_t before = m_pEngine->m_Drawn.size();
+        m_pEngine->drawSpriteFrame(sprite, frame);
+        return onlyPolygonSince(before);
+    }
+
+    // Fails the test unless exactly one polygon was added, and then gives one without vertices,
+    // which the checks of positions and picture refuse.
+    tavPrimitivePolygon onlyPolygonSince(size_t before)
+    {
+        EXPECT_EQ(before + 1, m_pEngine->m_Drawn.size());
+        if (m_pEngine->m_Drawn.size() != before + 1)
+            return tavPrimitivePolygon();
+        return m_pEngine->m_Drawn.back();
     }
 
     SpriteEngine* m_pEngine = nullptr;
@@ -263,7 +290,7 @@
     }
 }
 
-// The vertex positions of the one drawn polygon.
+// The vertex positions of a drawn polygon, in its own order.
 std::vector<tavPoint3f> positions(const tavPrimitivePolygon& polygon)
 {
     std::vector<tavPoint3f> out;
@@ -283,6 +310,32 @@
         EXPECT_NEAR(want[i].y, got[i].y, 0.01f) << "corner " << i;
         EXPECT_NEAR(want[i].z, got[i].z, 0.01f) << "corner " << i;
     }
+}
+
+// What a drawn sprite shows: its texture, the corners of the texture rectangle in the order top
+// left, top right, bottom right, bottom left, and the one colour on all four vertices. The
+// positions are left to expectPoints.
+void expectPicture(const CTAVTexture* texture, const tavUVRect& uv, const tavColorRGBA& colour,
+                   const tavPrimitivePolygon& polygon)
+{
+    EXPECT_EQ(texture, polygon.m_pTexture);
+    const tFLOAT32 u[4] = {uv.fLeft, uv.fRight, uv.fRight, uv.fLeft};
+    const tFLOAT32 v[4] = {uv.fTop, uv.fTop, uv.fBottom, uv.fBottom};
+    ASSERT_EQ(4u, polygon.m_Vertices.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(u[i], polygon.m_Vertices[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i], polygon.m_Vertices[i].v) << "corner " << i;
+        EXPECT_EQ(colour, polygon.m_Vertices[i].color) << "corner " << i;
+    }
+}
+
+// The model-view matrix of a camera at the origin with the given axes. They lie across the
+// columns: right is read from elements 0, 4 and 8, up from 1, 5 and 9.
+tavMatrix44 cameraView(const tavPoint3f& right, const tavPoint3f& up, const tavPoint3f& back)
+{
+    return tavMatrix44({right.x, up.x, back.x, 0.0f}, {right.y, up.y, back.y, 0.0f},
+                       {right.z, up.z, back.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // A square with sides of 2, its corners given as offsets from the centre, clockwise from the top
@@ -298,53 +351,123 @@
     return sprite;
 }
 
+// A sprite whose centre is not the middle of its corners, so a turn about the wrong point shows.
+// No offset is larger than 1, which keeps the rounding of a turn within expectPoints' tolerance.
+tavSprite3D unevenSprite()
+{
+    tavSprite3D sprite = unitSprite();
+    sprite.corners[0] = tavPoint2f{-0.5f, 1.0f};
+    sprite.corners[1] = tavPoint2f{1.0f, 1.0f};
+    sprite.corners[2] = tavPoint2f{1.0f, -0.5f};
+    sprite.corners[3] = tavPoint2f{-0.5f, -0.5f};
+    return sprite;
+}
+
 TEST_F(PlainEngineTest, ASpriteIsTurnedAboutItsCentreAndFacesTheCamera)
 {
     tavSprite3D sprite = unitSprite();
     sprite.pTexture = texture(32, 32);
-    m_pEngine->setColor(tavColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    // The sprite brings no colour of its own; its vertices take the engine's current one.
+    const tavColorRGBA green(0.0f, 1.0f, 0.0f, 1.0f);
+    m_pEngine->setColor(green);
+    // The texture's origin belongs to the top-left corner and v grows downwards, against the
+    // direction of the world's y.
+    const tavUVRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     // The identity model-view: the camera's axes are the world's.
-    m_pEngine->setModelViewMatrix(tavMatrix44({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
-    m_pEngine->drawSprite3D(sprite);
-    ASSERT_EQ(1u, m_pEngine->m_Drawn.size());
-    // This reference is used up before the next draw, which may move the recorded polygons.
-    const tavPrimitivePolygon& plain = m_pEngine->m_Drawn[0];
-    EXPECT_EQ(sprite.pTexture, plain.m_pTexture);
+    m_pEngine->setModelViewMatrix(cameraView({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    const tavPrimitivePolygon plain = drawn(sprite);
     // The first corner is the centre (1, 2, 3) plus the offset (-1, 1), which gives (0, 3, 3).
     expectPoints({{0, 3, 3}, {2, 3, 3}, {2, 1, 3}, {0, 1, 3}}, positions(plain));
-    // The texture's origin belongs to the top-left corner and v grows downwards, against the
-    // direction of the world's y.
-    const tFLOAT32 u[4] = {0, 1, 1, 0};
-    const tFLOAT32 v[4] = {0, 0, 1, 1};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(u[i], plain.m_Vertices[i].u);
-        EXPECT_FLOAT_EQ(v[i], plain.m_Vertices[i].v);
-        // The sprite brings no colour here; its vertices take the engine's current one.
-        EXPECT_EQ(tavColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), plain.m_Vertices[i].color);
-    }
+    expectPicture(sprite.pTexture, whole, green, plain);
 
     // A quarter turn counter-clockwise: the top-left corner goes bottom left.
     sprite.fAngle = 1.5707964f;
-    m_pEngine->drawSprite3D(sprite);
+    const tavPrimitivePolygon turned = drawn(sprite);
     // The offset (-1, 1) turns into (-1, -1), so the first vertex moves to (0, 1, 3). The vertices
     // keep their order, and with it their texture coordinates.
-    expectPoints({{0, 1, 3}, {0, 3, 3}, {2, 3, 3}, {2, 1, 3}}, positions(m_pEngine->m_Drawn[1]));
+    expectPoints({{0, 1, 3}, {0, 3, 3}, {2, 3, 3}, {2, 1, 3}}, positions(turned));
+    expectPicture(sprite.pTexture, whole, green, turned);
 
     // A camera whose right is the world's z: the sprite lies in the y-z plane.
     sprite.fAngle = 0.0f;
-    // The camera's axes lie across the columns: right is read from elements 0, 4 and 8, up from 1,
-    // 5 and 9. That is why right along z is element 8.
-    tavMatrix44 view;
-    view.m[8] = 1.0f;  // right = (0, 0, 1)
-    view.m[5] = 1.0f;  // up = (0, 1, 0)
-    view.m[2] = -1.0f; // back = (-1, 0, 0)
-    view.m[15] = 1.0f;
-    m_pEngine->setModelViewMatrix(view);
-    m_pEngine->drawSprite3D(sprite);
+    m_pEngine->setModelViewMatrix(cameraView({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+    const tavPrimitivePolygon sideways = drawn(sprite);
     // Offsets along the sprite's width now change z and leave x at 1: the first corner is (1, 2 +
     // 1, 3 - 1) = (1, 3, 2).
-    expectPoints({{1, 3, 2}, {1, 3, 4}, {1, 1, 4}, {1, 1, 2}}, positions(m_pEngine->m_Drawn[2]));
+    expectPoints({{1, 3, 2}, {1, 3, 4}, {1, 1, 4}, {1, 1, 2}}, positions(sideways));
+    expectPicture(sprite.pTexture, whole, green, sideways);
+}
+
+TEST_F(PlainEngineTest, AnUnevenSpriteTurnsAboutItsCentreUnderEachCamera)
+{
+    struct Camera
+    {
+        tavPoint3f right, up, back;
+    };
+    // Along the world's z, along its x, and straight down.
+    const Camera cameras[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    struct Turn
+    {
+        tFLOAT32 angle;
+        tavPoint2f offsets[4];
+    };
+    // No turn, a quarter, a half and three quarters, with the corners as the camera sees them
+    // afterwards.
+    const Turn turns[] = {
+        {0.0f, {{-0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, -0.5f}, {-0.5f, -0.5f}}},
+        {1.5707964f, {{-1.0f, -0.5f}, {-1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -0.5f}}},
+        {3.1415927f, {{0.5f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 0.5f}, {0.5f, 0.5f}}},
+        {4.712389f, {{1.0f, 0.5f}, {1.0f, -1.0f}, {-0.5f, -1.0f}, {-0.5f, 0.5f}}},
+    };
+    tavSprite3D sprite = unevenSprite();
+    sprite.pTexture = texture(32, 32);
+    const tavPoint3f& centre = sprite.centre;
+    for (const Camera& camera : cameras)
+    {
+        tavMatrix44 view = cameraView(camera.right, camera.up, camera.back);
+        // Where the camera stands has no part in the positions, which are the world's.
+        view.m[12] = -5.0f;
+        view.m[13] = 6.0f;
+        view.m[14] = -7.0f;
+        m_pEngine->setModelViewMatrix(view);
+        for (const Turn& turn : turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera " << (&camera - cameras) << ", angle " << turn.angle);
+            std::vector<tavPoint3f> want;
+            for (const tavPoint2f& offset : turn.offsets)
+                want.push_back(tavPoint3f{centre.x + camera.right.x * offset.x + camera.up.x * offset.y,
+                                          centre.y + camera.right.y * offset.x + camera.up.y * offset.y,
+                                          centre.z + camera.right.z * offset.x + camera.up.z * offset.y});
+            sprite.fAngle = turn.angle;
+            const tavPrimitivePolygon polygon = drawn(sprite);
+            expectPoints(want, positions(polygon));
+            expectPicture(sprite.pTexture, tavUVRect(), tavColorRGBA::White, polygon);
+        }
+    }
+}
+
+TEST_F(PlainEngineTest, ASpriteShowsItsOwnRectangleInTheColourOfItsDraw)
+{
+    tavSprite3D sprite = unitSprite();
+    sprite.pTexture = texture(64, 32, 2);
+    sprite.UV = tavUVRect{0.1f, 0.2f, 0.3f, 0.4f};
+    const tavColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
+    m_pEngine->setColor(red);
+    expectPicture(sprite.pTexture, sprite.UV, red, drawn(sprite));
+
+    // Left and right swapped mirror the picture. The colour comes from a material this time, and
+    // its alpha reaches the vertices too.
+    sprite.UV = tavUVRect{0.3f, 0.2f, 0.1f, 0.4f};
+    const tavColorRGBA glass(0.0f, 0.0f, 1.0f, 0.5f);
+    tavGraphicsMaterial material;
+    material.flags = tavGraphicsMaterial::eValidColor;
+    material.Color = glass;
+    m_pEngine->setMaterial(&material);
+    expectPicture(sprite.pTexture, sprite.UV, glass, drawn(sprite));
 }
 
 TEST_F(PlainEngineTest, ASpriteFrameIsARegionOfItsTexture)
@@ -354,22 +477,21 @@
     // A rectangle that matches neither region, so each draw shows which source its coordinates
     // came from.
     sprite.UV = tavUVRect{0.1f, 0.2f, 0.3f, 0.4f};
-    m_pEngine->drawSpriteFrame(sprite, 1);
-    // A frame beyond the regions keeps the sprite's own rectangle.
-    m_pEngine->drawSpriteFrame(sprite, 2);
-    // The frame out of range is still drawn, not skipped.
-    ASSERT_EQ(2u, m_pEngine->m_Drawn.size());
-    const tavUVRect frame = sprite.pTexture->getRegionUV(1);
-    // Vertices 0 and 2 are opposite corners, so together they give all four edges of the
-    // rectangle.
-    const tavPolygonVertex& topLeft = m_pEngine->m_Drawn[0].m_Vertices[0];
-    const tavPolygonVertex& bottomRight = m_pEngine->m_Drawn[0].m_Vertices[2];
-    EXPECT_FLOAT_EQ(frame.fLeft, topLeft.u);
-    EXPECT_FLOAT_EQ(frame.fTop, topLeft.v);
-    EXPECT_FLOAT_EQ(frame.fRight, bottomRight.u);
-    EXPECT_FLOAT_EQ(frame.fBottom, bottomRight.v);
-    // Left edge and bottom edge of the sprite's own rectangle, taken from the second draw.
-    EXPECT_FLOAT_EQ(0.1f, m_pEngine->m_Drawn[1].m_Vertices[0].u);
-    EXPECT_FLOAT_EQ(0.4f, m_pEngine->m_Drawn[1].m_Vertices[2].v);
+    m_pEngine->setModelViewMatrix(cameraView({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    // A frame changes the picture alone; the corners stay where the whole sprite has them.
+    const std::vector<tavPoint3f> corners = {{0, 3, 3}, {2, 3, 3}, {2, 1, 3}, {0, 1, 3}};
+    for (tUINT32 frame : {0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const tavPrimitivePolygon polygon = drawnFrame(sprite, frame);
+        expectPoints(corners, positions(polygon));
+        expectPicture(sprite.pTexture, sprite.pTexture->getRegionUV(frame), tavColorRGBA::White, polygon);
+    }
+    // A frame beyond the regions keeps the sprite's own rectangle, and is still drawn, not skipped.
+    const tavPrimitivePolygon beyond = drawnFrame(sprite, 2);
+    expectPoints(corners, positions(beyond));
+    expectPicture(sprite.pTexture, tavUVRect{0.1f, 0.2f, 0.3f, 0.4f}, tavColorRGBA::White, beyond);
+    // Drawn whole after its frames, the sprite shows its own rectangle again.
+    expectPicture(sprite.pTexture, tavUVRect{0.1f, 0.2f, 0.3f, 0.4f}, tavColorRGBA::White, drawn(sprite));
 }
 } // namespace
